The early check for whether an upload could fit looks at the account's quota only. An upload larger than the disk's free space therefore passes it and is sent in vain. The check should also refuse what the disk clearly cannot take, so that clients hear it early.

`hasRoom` adds `chargeOf(bytes)` and `kFolderCharge` to what `UsageLedger::bytesAtOnce` reports and compares the sum with `quota`. The free space of the file system plays no part, although `Stored::full` stands for a full disk as well as an exhausted quota. The request code calls `hasRoom` with the length from the request's head, so a wrong yes probably means that the body is received and written until the disk runs out.

I keep the quota test as the first condition and then call `statvfs` on the account's objects directory, which is probably where the upload's file is made. The result is `f_bavail` times `f_frsize`, compared with the plain `bytes`, because the ledger's charge is a quota figure and not disk usage. I prefer `f_bavail` to `f_bfree`, since blocks reserved for privileged users should not be promised to uploads. A server running as root is therefore refused early where only that reserve is left. Preallocating the space in the upload would be firmer, but it would claim disk blocks for a question that should only give an estimate.

Suppose an empty account has a quota of 10 GiB, and the disk has 262144 available blocks of 4096 bytes, which is 1 GiB. An upload of 2 GiB gets true from the present code, because only the quota counts. It gets false from the new code, because 2147483648 exceeds 1073741824. An upload of 512 MiB gets true from both.

If `statvfs` fails, for instance because the directory is missing, the quota alone decides, as it does today. The same holds where `f_blocks` is 0, which a tmpfs without a size limit reports; otherwise such a disk would refuse every non-empty upload. The answer remains an estimate, since other writers can take the space afterwards, so later disk-full handling is still needed. A test can pass an enormous length with a still larger quota and expect false on a file system that reports its size, and also pin that a missing account directory is not refused for disk space.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -228,9 +229,17 @@
 }
 
 // Counts like storeLocked, the file plus one folder, against the ledger's bytes as bytesAtOnce
-// reads them, and 0 where it gives none; the ledger's lock is not taken.
+// reads them, and 0 where it gives none; the ledger's lock is not taken. The bytes alone must also
+// fit into what the disk has left for users without privileges.
 bool hasRoom(const std::string& account, std::uint64_t bytes, std::uint64_t quota) {
-  return UsageLedger::bytesAtOnce(account).value_or(0) + chargeOf(bytes) + kFolderCharge <= quota;
+  if (UsageLedger::bytesAtOnce(account).value_or(0) + chargeOf(bytes) + kFolderCharge > quota) return false;
+  const std::string objects = objectsOf(account);
+  struct statvfs disk {};
+  const int result = retryingInterrupted([&] { return ::statvfs(objects.c_str(), &disk); });
+  // Where the system does not tell, or tells of no blocks at all, as for a tmpfs without a limit,
+  // the quota alone decides; the upload itself finds out the rest.
+  if (result != 0 || disk.f_blocks == 0) return true;
+  return bytes <= static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
 FolderListing::FolderListing(const std::string& account, const std::string& directory)
